Notes that people write into the registry file by hand are lost. The format allows comment lines, but the first change the program makes rewrites the file without them.

Comments should survive a rewrite. One above a key or value stays with that item and goes when the item is deleted. A block followed by a blank line, with a key next, belongs to what stands above it: the preceding key, or the top of the file. Such a block is written back with a blank line after it. The program's heading must still appear once, and files without comments should be written exactly as today.

The registry file is plain text, and its format has a place for comments, so somebody who opens it by hand has good reason to use them: to say why a server is registered at an unusual path, or to disable a value for a while. The program does not respect that. In `parse`, a line that is empty or starts with `#` goes straight to `continue`, and nothing remembers it. `serialise` then starts its output with a fixed heading and writes only keys and values.

The comment in `serialise` says as much: comments added by hand are lost. It is therefore a known limit and not an accident, but an unpleasant one, because the loss is silent. `setValue` loads the tree, changes one value and hands the whole tree to `serialise`, so a change to one key wipes out the notes on all the others.

A small file shows it. Take the heading, then `# Local notes`, a blank line, `# Greeter, installed by hand`, `[App]` and `"Mode"="1"`. After `setValue("App", "Mode", "2")` the present code writes three lines: the heading, `[App]` and `"Mode"="2"`. Both notes are gone. With the new lines the result is the heading, `# Local notes`, a blank line, `# Greeter, installed by hand`, `[App]` and `"Mode"="2"`.

One alternative is to leave the old text in place and patch only the line that changes. That would keep everything, including blank lines, but it needs a second model of the file with positions, and it gives up the property that the same tree always gives the same text. `parse` and `serialise` already form a clean pair, so I prefer to let the tree carry the comments and have both functions handle them.

The main question is which item a comment belongs to, because `serialise` writes keys in map order and a new key can land between two old ones. The usual reading is that a comment describes what follows it, so a block directly above a key or value goes into that item's `comments`. When another key is sorted in before it, the block still stands above its own key.

That rule alone fails for a note at the end of a section. Take `[App]`, `"Mode"="1"`, `# "Trace"="on"`, a blank line and `[Zed]`. If the disabled value were tied to `[Zed]`, then setting a value under `Box` would put `[Box]` between `App` and the comment, and `# "Trace"="on"` would look like a remark in Box's section. I use the blank line as the separator: a block with a blank line below it, and a key next, is the `closing` block of the section above. In this example the comment stays under `"Mode"="1"`, then comes the blank line, then `[Box]` with its value, then `[Zed]`.

The same rule gives the top of the file a sensible owner. Before any key line has been read, the section being closed is the file itself, so such a block goes to `tree.opening`. General notes then stay at the top, whichever key sorts first or gets deleted. This is why `Tree` becomes a struct derived from the map with one extra member: it still behaves as a map for the code that searches and erases in it, and the opening notes don't need a fake key that could show up in a listing.

For this to last, the separator has to be written back. `serialise` therefore puts a blank line after every non-empty `opening` or `closing` block. Without it, the next `parse` would hand the block to the following key, and the attribution would drift after a single rewrite. Other blank lines are still dropped, as they are now; they carry no meaning once the comments have been assigned.

In `parse` I keep two lists, `attached` for lines with no blank line below them yet and `detached` for those that have one. A blank line moves the first list onto the end of the second. A key line sends `detached` to the section above and `attached` to the new key. A value line takes both, in order, because a blank line between a comment and a value in the middle of a section is only spacing, and moving that comment to the end of the key would be worse. At the end of the content, both lists go to the last section, or to `opening` in a file with no keys.

The heading needs care. `parse` now collects comments, so it would collect the program's own first line as well, and each rewrite would add another copy. I give the text a name, `kHeading`, so that both functions use the same one, and `parse` skips a line equal to it wherever it stands. Testing only the first line would not be enough, since a user may put a note above the heading. The comparison comes after the trailing `\r` is stripped, so a file saved with CRLF line ends matches too.

Values are pairs today, and a pair has no room for comments. A small `Value` struct with `name`, `text` and `comments` replaces it, which means `findValue`, `setValue` and `getValue` use the new member names. When `setValue` replaces a value it assigns only `text`, so the spelling of the name and the comment above it both stay. A value it adds starts with no comments and is written after the existing values but before the `closing` block.

Deletion should need no code of its own. The comments live in the same `Value` or `KeyData` as the item, so erasing the item from the tree erases them too, which is what I want: a note about a server that is no longer registered would only mislead. I also give the two comment members of `KeyData` empty defaults, because a key is probably created somewhere from just its path and an empty value list, and that should keep compiling without a warning.

What callers get from reads does not change, and neither do the checks for damage in `parse`; comment lines were accepted before and are accepted now. For a tree with no comments, `serialise` gives the same text as today: the heading line, then each key line with its values. Files that already exist need no conversion, since the new output uses only `#` lines and blank lines, which the present `parse` skips.

A test should write a file by hand with an opening block, a comment above a key, one above a value and a closing block, change an unrelated value and compare the whole content. A second change should leave the comments exactly where they were, which pins the blank line and the single heading. Further cases worth having are a key sorted in between two commented sections, deletion of a commented key and of a commented value, a file that holds only comments, and CRLF input. The case without comments should compare against the exact text written today.

@@ -4,7 +4,8 @@
  * file into a sorted map, and a call that changes something passes the map through serialise to
  * writeAtomically. Lookups go through folded paths, while the spelling of a key lives beside it in
  * KeyData. Bad paths are refused before the file is touched, and a damaged file throws before
- * anything can be written back.
+ * anything can be written back. Comment lines are part of the tree: each belongs to a key, to a
+ * value or to the top of the file, so notes made by hand outlive a change by the program.
  */
 #include "com/registry.h"
 
@@ -28,17 +29,42 @@
 
 namespace {
 
+// The program's own first line. serialise writes it and parse skips it, so it never piles up among
+// the user's comments.
+constexpr std::string_view kHeading =
+    "# Tarnwell class registry. Rewritten by the program on every change.";
+
+// Comment lines as they stand in the file, with the '#' but without the line end.
+using Comments = std::vector<std::string>;
+
+// Moves the lines of from to the end of to and leaves from empty.
+void appendComments(Comments& to, Comments& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+struct Value {
+  std::string name;
+  std::string text;
+  Comments comments;  // written above the value, and gone when it is erased
+};
+
 // Values stay in the order they were added, which is also the order they are written in. Their
 // names are unique without regard to case: setValue and parse both look with findValue before they
 // append.
 struct KeyData {
   std::string path;  // as first created, for writing back and for subkey names
-  std::vector<std::pair<std::string, std::string>> values;
+  std::vector<Value> values;
+  Comments comments{};  // written above the key's own line
+  Comments closing{};   // written below its last value, with a blank line after them
 };
 
 // Keyed by the folded full path, so lookups ignore case and a key's subtree is one
 // contiguous range.
-using Tree = std::map<std::string, KeyData>;
+struct Tree : std::map<std::string, KeyData> {
+  // Notes on the file as a whole. They stay at the top whichever key comes first.
+  Comments opening{};
+};
 
 // Folds ASCII only and ignores the locale, so the order and identity of keys are the same on every
 // machine. One byte stays one byte, and subkeys relies on that when it applies a folded length to
@@ -148,7 +174,7 @@
 
 auto findValue(KeyData& key, std::string_view name) {
   auto it = key.values.begin();
-  while (it != key.values.end() && !equalsFolded(it->first, name)) ++it;
+  while (it != key.values.end() && !equalsFolded(it->name, name)) ++it;
   return it;
 }
 
@@ -220,6 +246,14 @@
   // ensureKey also adds parents: "[A\B]" followed by "[A]" is valid, while a second "[a]" is not.
   std::set<std::string> listed;
   KeyData* current = nullptr;
+  // Comment lines that have no owner yet. Those in detached have a blank line somewhere below them,
+  // those in attached don't. When a key line comes next, the detached ones belong to the section
+  // above it and the attached ones to the new key.
+  Comments detached;
+  Comments attached;
+  // Where the detached lines go: the top of the file until the first key line, then the end of the
+  // current key.
+  Comments* sectionEnd = &tree.opening;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // Builds the exception for the caller to throw. It captures lineNumber by reference, so the
@@ -239,14 +273,25 @@
     ++lineNumber;
     // Accepts files saved with CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (line.empty()) {
+      appendComments(detached, attached);
+      continue;
+    }
+    if (line.front() == '#') {
+      // The heading is skipped wherever it stands, since a user may have put a note above it.
+      if (line != kHeading) attached.emplace_back(line);
+      continue;
+    }
 
     if (line.front() == '[') {
       if (line.size() < 3 || line.back() != ']') throw corrupt("malformed key line");
       const auto parts = parsePath(line.substr(1, line.size() - 2));
       if (!parts || parts->empty()) throw corrupt("invalid key path");
       if (!listed.insert(foldedPath(*parts)).second) throw corrupt("key listed twice");
+      appendComments(*sectionEnd, detached);
       current = &ensureKey(tree, *parts);
+      appendComments(current->comments, attached);
+      sectionEnd = &current->closing;
     } else if (line.front() == '"') {
       if (current == nullptr) throw corrupt("value outside any key");
       std::size_t pos = 0;
@@ -258,11 +303,17 @@
       // as damage.
       if (!value || pos != line.size()) throw corrupt("malformed value");
       if (findValue(*current, *name) != current->values.end()) throw corrupt("value listed twice");
-      current->values.emplace_back(std::move(*name), std::move(*value));
+      Value& added = current->values.emplace_back(Value{std::move(*name), std::move(*value), {}});
+      // Inside a section a blank line is only spacing, so the value takes both blocks.
+      appendComments(added.comments, detached);
+      appendComments(added.comments, attached);
     } else {
       throw corrupt("unrecognised line");
     }
   }
+  // Nothing follows these lines, so they close the last section, or the top of a file without keys.
+  appendComments(*sectionEnd, detached);
+  appendComments(*sectionEnd, attached);
   return tree;
 }
 
@@ -284,14 +335,35 @@
 }
 
 std::string serialise(const Tree& tree) {
-  // parse drops comment lines, so this heading is put back on each write and comments added by
-  // hand are lost.
-  std::string out = "# Tarnwell class registry. Rewritten by the program on every change.\n";
+  std::string out;
+  auto writeAttached = [&out](const Comments& comments) {
+    for (const std::string& line : comments) {
+      out += line;
+      out += '\n';
+    }
+  };
+  // The blank line tells parse that the block belongs to what stands above it. Without it the next
+  // read would give the block to the key that follows.
+  auto writeDetached = [&](const Comments& comments) {
+    if (comments.empty()) return;
+    writeAttached(comments);
+    out += '\n';
+  };
+
+  // parse skips the heading, so it is put back on each write.
+  out += kHeading;
+  out += '\n';
+  writeDetached(tree.opening);
   // Map order puts a parent before its subkeys, and parents that were only implied get their own
   // line. The same tree always gives the same text.
   for (const auto& [folded, key] : tree) {
+    writeAttached(key.comments);
     out += '[' + key.path + "]\n";
-    for (const auto& [name, value] : key.values) out += quote(name) + '=' + quote(value) + '\n';
+    for (const Value& value : key.values) {
+      writeAttached(value.comments);
+      out += quote(value.name) + '=' + quote(value.text) + '\n';
+    }
+    writeDetached(key.closing);
   }
   return out;
 }
@@ -350,9 +422,10 @@
   Tree tree = load(file_);
   KeyData& key = ensureKey(tree, parts);
   if (auto it = findValue(key, name); it != key.values.end()) {
-    it->second = value;
+    // Only the text changes; the comments above the value stay.
+    it->text = value;
   } else {
-    key.values.emplace_back(name, value);
+    key.values.push_back(Value{std::string(name), std::string(value), {}});
   }
   writeAtomically(file_, serialise(tree));
 }
@@ -375,7 +448,7 @@
   if (key == tree.end()) return std::nullopt;
   auto value = findValue(key->second, name);
   if (value == key->second.values.end()) return std::nullopt;
-  return value->second;
+  return value->text;
 }
 
 bool Registry::keyExists(std::string_view keyPath) const {
